The full-size decode tests refer to pixel formats by bare numbers in several places, such as 14, 17 or 5, although the library has a named constant for each one. A reader has to look the code up to tell which layout a branch builds or a table row covers. Failure output has the same problem: it says "format 14" and leaves the reader to translate. The tests should refer to formats by name, and failures that report a format should say which one in words. Which formats are decoded and what is checked must stay the same.

The code that builds the expected YUV buffer selects the layout from an `int32_t f`, and it compares that value with literals. The packed layout is behind `f == 17`, and the planar and semi-planar ones are `case 2`, `case 3`, `case 14`, `case 15`, `case 18` and `case 19`. The test tables do the same: the YUV test lists its formats as `{2, 3, 14, 15, 17, 18, 19}`, and the packed and rotation tables begin their rows with 1, 5, 7 and 8.

These numbers are the library's own codes, and `pelm_types.h` gives each of them a `TELV_COLOR_` constant. 14 is `TELV_COLOR_YUV440P`, 17 is `TELV_COLOR_YUYV`, and 18 and 19 are `TELV_COLOR_NV21` and `TELV_COLOR_NV12`. The photograph test already loops over `TELV_COLOR_RGBA8888` and `TELV_COLOR_BGRA8888`, so one test source uses two conventions for the same values. The names are the better one, because the codes follow no order from which a reader could derive the layout.

The literals do most harm where the two semi-planar formats share a branch. The choice between V first and U first is written as `f == 18 ? V(...) : U(...)`, and the next line is its mirror image. To check that expression, I have to remember that 18 is the layout with V first. With `f == TELV_COLOR_NV21` the condition can be judged on the spot, which matters in code that acts as the oracle for a bit-exact comparison.

The failure messages carry the same cost to the person reading a test log. The YUV trace ends with `std::to_string(f)`, the rotation trace prints `std::to_string(fm.f)`, and the packed and photograph checks stream `p.f` and `f` directly. Replacing only the literals would tidy the source but still leave "format 14" in the output, so the messages need a way from code to name as well.

For that I add a small function, `FormatName`, next to the size table at the top. It is a switch over the constants that returns the constant's name without its prefix. It covers the eleven formats that these tables and loops go through: the seven YUV layouts, RGB888 and the three 32-bit orders. I leave out the library's other formats, since no table here runs them and their names would be unused.

I also consider putting a name string beside the code in each table. The formats appear in a plain array, in two tables with different extra columns and in a braced list inside a `for`, and the 32-bit ones occur in three of those. Each of those names would be typed several times and could come to disagree with its code. A single function keeps each name in one place and leaves the shape of the tables alone.

The function needs an answer for a code that it does not know. A fixed word such as "unknown" would make the output worse than it is today if somebody extends a table and forgets the name. I therefore return `std::string` and fall back to `std::to_string(f)`, so a format without a name still prints its number. Returning a `std::string` also works at both kinds of call site, the concatenated traces and the streamed messages.

Two examples show the effect on the output. For the 7x5 image decoded to code 14, the trace of the YUV test ends with "7x5 format 14" under the present lines, and it ends with "7x5 format YUV440P" under the new ones. For the first quarter turn of the same size with `-sample 2x2` and code 5, the trace is "7x5 -sample 2x2 format 5 turns 1" now and becomes "7x5 -sample 2x2 format ARGB8888 turns 1".

In the rotation test, the plain decode is asserted before the trace for that format is set up, and the assertion has no message. If it fails, the report does not say which row of the table was running. I give that assertion the format name too, because it is a per-format check like the ones around it. The condition itself stays `plain.ok` equal to 1.

The values do not change, so neither do the checks. The constants are enumerators with exactly the numbers that they replace, so the same cases are selected and the same codes reach `pt::decode_jpeg`. The constants are compile-time values that fit an `int32_t`, so using them in the braced tables causes no narrowing error. Comparing `f` with an enumerator is already done in the photograph test. The order of the rows, the channel orders and the bytes per pixel all stay as they are.

I leave the turn argument alone, which is the quarter-turn count shifted left by 2. It is an option word and not a pixel format, and naming its bits would be a separate clean-up. I also keep the structure of the chroma loops. Some of them look alike, but merging them would alter how the oracle computes its result, and then this would no longer be a pure change of notation that can be reviewed by comparing numbers with names.

No new test is needed, since the existing ones run through each of the replaced cases. What needs care in review is the pairing of numbers and names: a swap of `TELV_COLOR_NV21` and `TELV_COLOR_NV12` in the shared branch would exchange the chroma bytes and should fail the bit-exact comparison wherever U and V differ. A wrong string in `FormatName` would fail nothing, so I keep each string identical to the tail of the constant above it, which makes a mismatch easy to see.

@@ -30,6 +30,36 @@
 };
 const Size kSizes[] = {{1, 1}, {7, 5}, {333, 217}};
 
+// A pixel format's name for failure messages; the bare code for a format
+// these tests do not run through.
+std::string FormatName(int32_t f) {
+  switch (f) {
+    case TELV_COLOR_RGB888:
+      return "RGB888";
+    case TELV_COLOR_I420:
+      return "I420";
+    case TELV_COLOR_YUV422P:
+      return "YUV422P";
+    case TELV_COLOR_ARGB8888:
+      return "ARGB8888";
+    case TELV_COLOR_RGBA8888:
+      return "RGBA8888";
+    case TELV_COLOR_BGRA8888:
+      return "BGRA8888";
+    case TELV_COLOR_YUV440P:
+      return "YUV440P";
+    case TELV_COLOR_YUV444P:
+      return "YUV444P";
+    case TELV_COLOR_YUYV:
+      return "YUYV";
+    case TELV_COLOR_NV21:
+      return "NV21";
+    case TELV_COLOR_NV12:
+      return "NV12";
+  }
+  return std::to_string(f);
+}
+
 Bytes MakeJpeg(int w, int h, const std::string& args, uint32_t seed = 7) {
   pt::Image im = pt::synthetic(w, h, 3, seed);
   return pt::cjpeg(im, "-quality 90 " + args);
@@ -50,7 +80,7 @@
   auto Y = [&](int x, int y) { return Up(p, hd, 0, x, y); };
   auto U = [&](int x, int y) { return Up(p, hd, 1, x, y); };
   auto V = [&](int x, int y) { return Up(p, hd, 2, x, y); };
-  if (f == 17) {
+  if (f == TELV_COLOR_YUYV) {
     const size_t rs = (2 * static_cast<size_t>(W) + 3) & ~size_t{3};
     for (int y = 0; y < H; ++y)
       for (int k = 0; k < cw; ++k) {
@@ -64,7 +94,7 @@
     for (int x = 0; x < W; ++x) out[static_cast<size_t>(y) * W + x] = Y(x, y);
   uint8_t* u = &out[static_cast<size_t>(W) * H];
   switch (f) {
-    case 2: {
+    case TELV_COLOR_I420: {
       // All components at full size go through the merged writer, whose
       // I420 chroma is the truncated mean of each pixel pair (an odd last
       // pixel copied); the other samplings point-sample the even pixel.
@@ -81,34 +111,34 @@
         }
       break;
     }
-    case 3:
+    case TELV_COLOR_YUV422P:
       for (int y = 0; y < H; ++y)
         for (int k = 0; k < cw; ++k) {
           u[y * cw + k] = U(2 * k, y);
           u[cw * H + y * cw + k] = V(2 * k, y);
         }
       break;
-    case 14:
+    case TELV_COLOR_YUV440P:
       for (int j = 0; j < ch; ++j)
         for (int x = 0; x < W; ++x) {
           u[j * W + x] = U(x, 2 * j);
           u[W * ch + j * W + x] = V(x, 2 * j);
         }
       break;
-    case 15:
+    case TELV_COLOR_YUV444P:
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           u[y * W + x] = U(x, y);
           u[static_cast<size_t>(W) * H + y * W + x] = V(x, y);
         }
       break;
-    case 18:
-    case 19: {
+    case TELV_COLOR_NV21:
+    case TELV_COLOR_NV12: {
       const int rs = (W + 1) & ~1;
       for (int j = 0; j < ch; ++j)
         for (int k = 0; k < cw; ++k) {
-          const uint8_t a = f == 18 ? V(2 * k, 2 * j) : U(2 * k, 2 * j);
-          const uint8_t b = f == 18 ? U(2 * k, 2 * j) : V(2 * k, 2 * j);
+          const uint8_t a = f == TELV_COLOR_NV21 ? V(2 * k, 2 * j) : U(2 * k, 2 * j);
+          const uint8_t b = f == TELV_COLOR_NV21 ? U(2 * k, 2 * j) : V(2 * k, 2 * j);
           u[j * rs + 2 * k] = a;
           u[j * rs + 2 * k + 1] = b;
         }
@@ -147,7 +177,8 @@
 
 // Every YUV format from every sampling, bit-exact against the raw planes.
 TEST(DecodeFull, YuvFormatsEqualPeerRawPlanes) {
-  const int32_t formats[] = {2, 3, 14, 15, 17, 18, 19};
+  const int32_t formats[] = {TELV_COLOR_I420, TELV_COLOR_YUV422P, TELV_COLOR_YUV440P, TELV_COLOR_YUV444P,
+                             TELV_COLOR_YUYV, TELV_COLOR_NV21, TELV_COLOR_NV12};
   for (const Sampling& s : kSamplings)
     for (const Size& z : kSizes) {
       Bytes jpg = MakeJpeg(z.w, z.h, s.args);
@@ -158,7 +189,7 @@
       ASSERT_TRUE(pt::ref_read_raw(jpg, &planes));
       for (int32_t f : formats) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(z.w) + "x" + std::to_string(z.h) + " format " +
-                     std::to_string(f));
+                     FormatName(f));
         pt::DecodeResult r = pt::decode_jpeg(jpg, f, z.w, z.h);
         ASSERT_EQ(r.ok, 1) << "error " << r.error;
         EXPECT_TRUE(r.guards_ok);
@@ -184,15 +215,17 @@
       struct {
         int32_t f;
         int order[4];  // source channel (0 R, 1 G, 2 B, 3 alpha 255)
-      } packed[] = {{5, {3, 0, 1, 2}}, {7, {0, 1, 2, 3}}, {8, {2, 1, 0, 3}}};
+      } packed[] = {{TELV_COLOR_ARGB8888, {3, 0, 1, 2}},
+                    {TELV_COLOR_RGBA8888, {0, 1, 2, 3}},
+                    {TELV_COLOR_BGRA8888, {2, 1, 0, 3}}};
       for (const auto& p : packed) {
         pt::DecodeResult r = pt::decode_jpeg(jpg, p.f, z.w, z.h);
-        ASSERT_EQ(r.ok, 1) << "format " << p.f;
-        EXPECT_TRUE(r.guards_ok) << "format " << p.f;
+        ASSERT_EQ(r.ok, 1) << "format " << FormatName(p.f);
+        EXPECT_TRUE(r.guards_ok) << "format " << FormatName(p.f);
         Bytes want(r.out.size());
         for (size_t i = 0; i < static_cast<size_t>(z.w) * z.h; ++i)
           for (int c = 0; c < 4; ++c) want[4 * i + c] = p.order[c] == 3 ? 255 : rgb.out[3 * i + p.order[c]];
-        EXPECT_EQ(FirstDiff(r.out, want), -1) << "format " << p.f;
+        EXPECT_EQ(FirstDiff(r.out, want), -1) << "format " << FormatName(p.f);
       }
     }
 }
@@ -203,17 +236,20 @@
   const struct {
     int32_t f;
     int bpp;
-  } formats[] = {{1, 3}, {5, 4}, {7, 4}, {8, 4}};
+  } formats[] = {{TELV_COLOR_RGB888, 3},
+                 {TELV_COLOR_ARGB8888, 4},
+                 {TELV_COLOR_RGBA8888, 4},
+                 {TELV_COLOR_BGRA8888, 4}};
   const Size sizes[] = {{7, 5}, {333, 217}, {1, 9}, {97, 160}};
   for (const Size& z : sizes)
     for (const char* sampling : {"-sample 2x2", "-sample 1x1", "-sample 2x1"}) {
       Bytes jpg = MakeJpeg(z.w, z.h, sampling, 5);
       for (const auto& fm : formats) {
         pt::DecodeResult plain = pt::decode_jpeg(jpg, fm.f, z.w, z.h);
-        ASSERT_EQ(plain.ok, 1);
+        ASSERT_EQ(plain.ok, 1) << "format " << FormatName(fm.f);
         for (int q = 1; q <= 3; ++q) {
           SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " " + sampling + " format " +
-                       std::to_string(fm.f) + " turns " + std::to_string(q));
+                       FormatName(fm.f) + " turns " + std::to_string(q));
           const int bw = (q & 1) ? z.h : z.w, bh = (q & 1) ? z.w : z.h;
           pt::DecodeResult r = pt::decode_jpeg(jpg, fm.f, bw, bh, static_cast<uint32_t>(q) << 2);
           ASSERT_EQ(r.ok, 1) << "error " << r.error;
@@ -338,7 +374,7 @@
     ASSERT_TRUE(pt::ref_decode(jpg, &ref, 2, false));
     for (int32_t f : {TELV_COLOR_RGBA8888, TELV_COLOR_BGRA8888}) {
       pt::DecodeResult r = pt::decode_jpeg(jpg, f, photo.w, photo.h);
-      ASSERT_EQ(r.ok, 1) << sampling << " format " << f;
+      ASSERT_EQ(r.ok, 1) << sampling << " format " << FormatName(f);
       EXPECT_TRUE(r.guards_ok);
       int m = 0;
       for (size_t i = 0; i < static_cast<size_t>(photo.w) * photo.h; ++i)
@@ -346,7 +382,7 @@
           const int ours = r.out[4 * i + (f == TELV_COLOR_RGBA8888 ? c : 2 - c)];
           m = std::max(m, std::abs(ours - int(ref.px[3 * i + c])));
         }
-      EXPECT_LE(m, 1) << sampling << " format " << f;
+      EXPECT_LE(m, 1) << sampling << " format " << FormatName(f);
     }
   }
 }
